Learning a controller that a parameter already has as a fine mapping makes that controller act as a coarse one until the learned message is adopted, so the value can jump while the user is still moving the control. Until adoption, the mapping snapshot can also contain an entry that the list is going to refuse, either because it repeats a listed mapping or because 128 mappings already exist. While it has access to the list, the audio-side lookup should report the listed mapping's fine flag, and the snapshot should leave refused entries out.

The trouble starts when a learned message has the same kind, channel and number as a mapping already in the list. `findMapping` looks at the parked message in `learnedMessage` first and sets `match.found` when it agrees with the incoming one. The loop over `mappings` then copies the fine flag only under `!match.found`. For a repeat, the parked message has already set `found`, so the listed mapping never gets to set `match.fine`. The parked message is only packed bytes and knows nothing about fine, so the answer stays at the default, false.

Take a list holding controller 38 on channel 1, marked fine, and let the user learn that same controller with value 5. The slot holds 0x010526b0. The next controller 38 message currently gives `found` true, `fine` false and `anyFine` true. A fine mapping is meant to supply the low 7 bits of a 14-bit value, so a caller given this answer probably applies the message as the coarse part, and the parameter jumps. With the new loop the same message gives `found`, `fine` and `anyFine` all true, which is what the list alone gives without a parked message.

The snapshot has a related flaw. `getMappingSnapshot` copies the list and then appends the parked message without asking whether the list would take it. In the example it returns two entries for controller 38, the listed fine one and a plain one. `addMapping` refuses a repeat and also refuses anything once `maxMappings` is reached, so a full list of 128 plus a parked message gives 129 entries. `MidiParam` takes this snapshot, probably to store a scene, and `replaceMappings` is declared to skip repeated mappings. The extra entry is therefore probably dropped again on loading, but the snapshot still describes a state that the list never reaches.

For the lookup, the smallest correct step is to drop the `!match.found` condition. That is safe because `addMapping` refuses a mapping that matches an existing one, so at most one listed mapping can match an incoming message and there is no question of which one wins. The loop still visits every mapping, because `anyFine` depends on the whole list. A parked message that is not a repeat is unaffected: nothing in the list matches it, so `found` stays true and `fine` stays false.

I considered refusing the repeat when the message is learned, so that it never reaches the slot. That would mean reading the list on the audio thread at that moment, under a lock that this thread may only try to take, and a failed try would leave no good answer. Learning also has to end visibly for the user even when the mapping is a repeat. Correcting the two readers keeps the learning step lock-free.

For the snapshot I want the same rule that `addMapping` applies, not a second copy of it. A small function, `canAddMapping`, holds both the limit and the comparison, and both places call it while they hold `mappingLock`. It needs the parked message as `Fields`, which `findMapping` already builds from raw bytes. I move that into `parseLearned`, which constructs no `juce::MidiMessage` and so remains suitable for the audio thread. Both functions fit in the anonymous namespace, so the class declaration is not touched.

One limit remains by design. When the try-lock fails, `findMapping` returns what it has so far, and the fine flag of a listed mapping cannot be known at that point. Waiting could stall the audio thread, so I keep the early return and make its comment say that `fine` stays false as well as `anyFine`.

A test should map a controller, mark it fine, arm learning and pass the same controller to `learnFromMidi`. Before adoption, `findMapping` must report `fine` as true, and a small subclass can check that the snapshot has one entry, still fine. A second case should learn a different controller and expect it to be found as not fine and to come last in the snapshot. A third should fill the list to 128, learn one more controller and expect 128 snapshot entries.

@@ -16,6 +16,30 @@
 // Sits just above the three message bytes, which fill bits 0 to 23; unpackLearned masks it away.
 constexpr juce::uint32 learnedMarker = 1u << 24;
 
+// Takes a parked message apart from its raw bytes. No juce::MidiMessage is built, so the audio
+// thread may call this.
+MidiMessageParsed::Fields parseLearned(juce::uint32 packed) noexcept
+{
+    const juce::uint8 bytes[] = {(juce::uint8)(packed & 0xff), (juce::uint8)((packed >> 8) & 0x7f), (juce::uint8)((packed >> 16) & 0x7f)};
+    return MidiMessageParsed::parse(bytes, 3);
+}
+
+// The rule for a new mapping, shared by addMapping and the snapshot: the list has a free place and
+// holds no mapping of the same kind, channel and number. The caller holds the mapping lock.
+bool canAddMapping(const juce::OwnedArray<MidiMessageParsed>& mappings, const MidiMessageParsed::Fields& fields) noexcept
+{
+    // With 128 mappings the highest index is 127 and its menu id 130, still below the fixed ids
+    // that start at 221.
+    if (mappings.size() >= maxMappings)
+        return false;
+
+    for (auto* existing : mappings)
+        if (existing->matches(fields))
+            return false;
+
+    return true;
+}
+
 // One function serves all learners. It is created on first use, so it does not depend on the order
 // in which static objects are built.
 MidiLearner::MessageWindowFunction& messageWindowFunction()
@@ -139,7 +163,8 @@
     for (auto* mapping : mappings)
         snapshot.mappings.push_back(*mapping);
 
-    if (const auto packed = learnedMessage.load(); packed != 0)
+    // A parked mapping that adoption is going to refuse is left out.
+    if (const auto packed = learnedMessage.load(); packed != 0 && canAddMapping(mappings, parseLearned(packed)))
         snapshot.mappings.emplace_back(unpackLearned(packed), juce::String());
 
     snapshot.key = mappedKey;
@@ -178,14 +203,8 @@
         return false;
 
     const juce::ScopedLock sl(mappingLock);
-    // With 128 mappings the highest index is 127 and its menu id 130, still below the fixed ids
-    // that start at 221.
-    if (mappings.size() >= maxMappings)
-        return false;
-
-    for (auto* existing : mappings)
-        if (existing->matches(mapping->getFields()))
-            return false;
+    if (!canAddMapping(mappings, mapping->getFields()))
+        return false;
 
     mappings.add(mapping.release());
     numMappings.store(mappings.size());
@@ -289,8 +308,7 @@
     // once, even while the message thread holds the list.
     if (const auto packed = learnedMessage.load(); packed != 0)
     {
-        const juce::uint8 bytes[] = {(juce::uint8)(packed & 0xff), (juce::uint8)((packed >> 8) & 0x7f), (juce::uint8)((packed >> 16) & 0x7f)};
-        const auto parked = MidiMessageParsed::parse(bytes, 3);
+        const auto parked = parseLearned(packed);
         match.found = parked.kind == incoming.kind && parked.channel == incoming.channel && parked.number == incoming.number;
     }
 
@@ -298,18 +316,19 @@
         return match;
 
     // Waiting here could stall the audio thread. When the lock is taken, the result so far is
-    // returned: a parked match still counts, but anyFine stays false.
+    // returned: a parked match still counts, but fine and anyFine stay false.
     const juce::ScopedTryLock stl(mappingLock);
     if (!stl.isLocked())
         return match;
 
-    // The loop goes on after a match, because anyFine depends on the whole list. The first match
-    // decides fine.
+    // The loop goes on after a match, because anyFine depends on the whole list. At most one
+    // listed mapping matches, and it decides fine even after a parked match: the parked message
+    // may repeat it and has no fine flag of its own.
     for (auto* mapping : mappings)
     {
         const bool fine = mapping->isFine();
         match.anyFine = match.anyFine || fine;
-        if (!match.found && mapping->matches(incoming))
+        if (mapping->matches(incoming))
         {
             match.found = true;
             match.fine = fine;
